A box or capsule collider below a mirrored ancestor (one with a negative scale) ends up in the right place but turned the wrong way. Its centre passes through the mirror, while its rotation ignores the ancestor's signs. The shape used for contacts, triggers and bounds therefore disagrees with the object as the scene places it. Please make the world shape of boxes and capsules take the orientation that the mirrored hierarchy really gives them, for a mirror along any combination of axes and at any depth of ancestors. Spheres, sizes, centres, and colliders without a mirrored ancestor must give exactly the results they give today.

ComputeWorldShape builds the world form of a collider from three separate queries on its transform. The size uses glm::abs of lossyScale, the centre goes through TransformPoint, and the orientation is simply t.rotation(). The comment above the function already speaks of mirrored objects, but it covers only dimensions and centre. It says nothing about what a mirror does to the turn.

The third query is where the problem lies. Transform::rotation() multiplies the rotations of the chain and never looks at a scale, so the sign of an ancestor's scale cannot influence it. TransformPoint does include the scale, so the centre is reflected. A box under a mirrored parent is therefore moved to the reflected place but keeps the turn it would have without the mirror.

A concrete case shows the size of the error. Take a parent turned 45 degrees about z with local scale (-1, 1, 1), and below it a child turned 45 degrees about z that carries a box of size (4, 1, 1). Today w.rotation is 45 + 45 = 90 degrees about z, so the long edge of the box stands along world y and its world box measures (1, 4, 1). Following the child's x axis through the hierarchy gives something else. In the parent's frame it points along (0.707, 0.707, 0), the mirror makes that (-0.707, 0.707, 0), and the parent's turn makes it (-1, 0, 0). The long edge really lies along world x, and the world box should measure (4, 1, 1).

The mathematics is compact. Let M be the diagonal matrix of the signs of an ancestor's scale and R the rotation accumulated below it. Then M * R equals (M * R * M) * M, because M * M is the identity. The part in brackets has determinant 1, so it is a proper rotation and fits in a quaternion. The M left over on the right acts along the axes of the shape itself.

That leftover mirror can be dropped for a reason specific to these colliders. A box and a capsule are both centred on w.center and symmetric along each of their own axes, so reflecting them along one of those axes changes nothing. The same argument covers the object's own scale, which acts before its rotation. Only strict ancestors therefore need attention, and a collider whose own object is mirrored already has the correct orientation.

In quaternion form, M * R * M keeps w and multiplies each vector component by the signs of the other two axes. A mirror along x keeps the x component and negates y and z, which matches intuition: turns about the mirrored axis survive, and turns about the other two reverse. A mirror along all three axes leaves the quaternion as it is, since each component is multiplied by two negative signs. In the example, the child's quaternion (0.924, 0, 0, 0.383), written w first, becomes (0.924, 0, 0, -0.383). Multiplying the parent's 45 degrees by it gives the identity, so the box lies along x as it should.

With several ancestors I fold from the inside out. I start with the collider object's local rotation, and for each ancestor I mirror what has been accumulated by that ancestor's signs and put its local rotation in front. Each step needs only localRotation, localScale and parent, which Transform already exposes, and it handles two mirrors at different depths with a turn between them. I normalize once at the end, as Transform::rotation() also returns a normalized product under a parent.

One alternative is to take the signs of lossyScale and correct the finished world rotation once. That fails because lossyScale is a product over the chain: two ancestors mirrored along x give a positive product, although a turn between them has already been reversed by one of the mirrors. Another is to extract a rotation from localToWorldMatrix. That matrix may contain shear when a turned object sits below a non-uniform scale, and resolving it would change orientations of colliders that have no mirror at all. Changing Transform::rotation() itself is out of proportion, since the whole game reads it.

Unmirrored hierarchies are by far the common case, and I want them to keep the same result to the last bit. The function therefore still assigns t.rotation() first and replaces it only when an ancestor really has a negative scale component. Running the fold everywhere would be mathematically equal, but it would normalize at different points and could shift contacts by rounding. For those colliders the extra cost is a walk up the parents with one comparison each.

Spheres skip even that walk. A sphere looks the same under any turn, so its orientation in WorldShape has no effect on its geometry, and keeping t.rotation() leaves it exactly as it is. That is why the check sits in the capsule and box cases instead of next to the general pose. The ball is presumably a sphere, so the shape that moves most pays nothing.

Some limits stay where they are. A zero scale component counts as positive, because a flattened axis has no side to swap. Non-uniform scales above a turned object are still approximated without shear, as lossyScale documents; only the signs are now respected, and the magnitudes are treated as before. The formulas for radius, height and half extents do not read the rotation, so sizes are unaffected.

ShapeMath.h describes this shape as shared by bounds, Bullet and the trigger overlap tests, so the correction belongs here, where one place serves all of them. What still has to be checked is how PhysicsWorld poses a collider attached to a moving body. It probably derives the shape's offset from this world shape, but if some path reads the transform's rotation directly, a mirrored collider on that path would still carry the old turn.

Tests need some care in the choice of case. With an unturned parent mirrored along x and a child turned 30 degrees about z, the present turn is +30 and the correct one is -30, yet a box has the same axis-aligned bounds for both angles. A bounds test on that setup would pass either way. The arrangement with two 45 degree turns does separate them, because the present result is (1, 4, 1) and the correct one is (4, 1, 1).

For the capsule I would test the direction with a ray or a trigger. With direction 1 and the 30 degree setup, the upper end leans along (-0.5, 0.866, 0) today and should lean along (0.5, 0.866, 0). Beyond that, a test should cover mirrors at two depths with a turn between them, a mirror along all three axes that must leave the turn alone, and a collider whose own object is mirrored. An unmirrored chain should compare exactly equal to transform().rotation().

@@ -10,14 +10,57 @@
 
 namespace eng {
 namespace physics_detail {
+namespace {
+
+// The signs of a scale: -1 along each mirrored axis, 1 along the others. A flattened axis (scale 0)
+// has no side to swap and counts as 1.
+glm::vec3 ScaleSigns(const glm::vec3& scale) {
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The turn q as seen through a mirror with the given signs: M * q * M for their diagonal matrix M,
+// which is a proper rotation again. A mirror along x keeps the turns about x and reverses those about
+// y and z; a mirror along all three axes changes nothing.
+glm::quat MirrorTurn(const glm::quat& q, const glm::vec3& signs) {
+  return glm::quat(q.w, q.x * signs.y * signs.z, q.y * signs.z * signs.x, q.z * signs.x * signs.y);
+}
+
+// True when an ancestor has a negative scale along some axis. The object's own scale does not count:
+// it acts along the shape's own axes, before the object's turn, and every shape is symmetric there.
+bool HasMirroredAncestor(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (glm::any(glm::lessThan(p->localScale(), glm::vec3(0.0f)))) return true;
+  return false;
+}
+
+// The world orientation of a shape on the object, with the mirrors of its ancestors respected;
+// Transform::rotation() leaves them out.
+//
+// An ancestor with rotation R and signs M turns everything below it (the turn q) into
+// R * M * q = R * (M * q * M) * M. The bracket is the mirrored turn. The last M reflects the shape
+// along its own axes, which changes neither a box nor a capsule, so it is dropped.
+//
+// Example: below a parent turned 45 degrees about z and mirrored along x, a child turned 45 degrees
+// about z ends up at 45 - 45 = 0 degrees, where the plain product of the rotations gives 90.
+glm::quat MirroredRotation(const Transform& t) {
+  glm::quat q = t.localRotation();
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    q = p->localRotation() * MirrorTurn(q, ScaleSigns(p->localScale()));
+  return glm::normalize(q);
+}
+
+}  // namespace
 
 // Sizes use the absolute scale, so a mirrored object still gets positive dimensions, while the
-// centre goes through the full transform.
+// centre goes through the full transform. Mirrored ancestors also reverse turns below them, which
+// matters to the shapes that have a direction: capsules and boxes.
 WorldShape ComputeWorldShape(const Collider& collider) {
   const Transform& t = collider.transform();
   const glm::vec3 s = glm::abs(t.lossyScale());
   WorldShape w;
   w.kind = collider.kind();
+  // Right for every shape without a mirrored ancestor, and for a sphere always, since no turn shows on
+  // it. The capsule and the box replace it when an ancestor is mirrored.
   w.rotation = t.rotation();
   w.center = t.TransformPoint(collider.center());
   switch (collider.kind()) {
@@ -28,6 +71,8 @@
     }
     case Collider::Kind::Capsule: {
       const auto& c = static_cast<const CapsuleCollider&>(collider);
+      // Otherwise the capsule would lean to the wrong side of the mirror.
+      if (HasMirroredAncestor(t)) w.rotation = MirroredRotation(t);
       const int a = std::clamp(c.direction(), 0, 2);
       // The modulo picks the two axes across the capsule: for direction 1 these are 2 and 0.
       const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
@@ -41,6 +86,7 @@
     }
     case Collider::Kind::Box: {
       const auto& c = static_cast<const BoxCollider&>(collider);
+      if (HasMirroredAncestor(t)) w.rotation = MirroredRotation(t);
       w.halfExtents = glm::abs(c.size()) * s * 0.5f;
       break;
     }
